The tests of the console headings barely touch indentation: the expected full-width rule can only start at the left margin, and the underlined `ab` is indented by a single blank. Please cover larger indents for the framed title, the underlined and overlined headings, the table label, and a rule sent to a chosen stream, so that a shifted or unindented line is caught.

`Rule` takes only a character and returns 110 copies of it plus a newline, so every expected full-width rule built with it starts in the first column. The expected text that ends in `xyz`, `---` and `  7` does contain an indented heading, ` ab` over ` --`, but the overlined `ab` and the `xyz` label in that same text start at the left margin. An indent that got lost on those two would therefore go unnoticed there.

The headings do accept an indent. `ProgramSubTitle` passes its `nblak` argument to both framing rules and to the text between them, and the other headings write their blanks separately before each line. Each of those lines is a separate place where the blanks can go missing, so I want expectations that compare the complete output, including the underline and the overline, with an indent above zero.

I give `Rule` a second parameter, `nblank`, with a default of 0. `Rule('=')` still gives 111 characters, newline included, so existing expectations keep their value. `Rule('=', 3)` gives three blanks, then the 110 characters and the newline, 114 characters in all. I could instead write `std::string(3, ' ') + Rule('=')` in each expectation, but a framed title needs that twice, and the indent is easier to read as an argument next to the rule character. The parameter is a `size_t` because it goes straight into the `std::string` constructor as a count. The comment above the helper has to mention the blanks as well.

The headings go into one new test, each with a different indent: 3 for the framed title, 2 for the underlined `INPUT`, 4 for the overlined `ab` and 1 for the `xyz` label. Distinct values make a mismatch easy to trace to its heading. For `ab` with 4, the expected text is `    ==`, `    ab`, `    ==` and an empty line. The underline must keep the length of the title and not grow with the indent, so `INPUT` gets five `=` after two blanks. If a heading indented its text but not its underline, the comparison would fail at that underline, whereas the present margin-aligned `xyz` expectation would still pass.

A second test sends rules to a `std::ostringstream` through the `PrintChar` overload that takes a stream. `PrintChar('_', 110, os, 5)` must match `Rule('_', 5)`. The edge case is a count of zero: `PrintChar('_', 0, os, 2)` writes its two blanks but no newline, because the line end is tied to a positive count. I print the collected text between brackets on standard output and compare everything captured. The closing bracket makes the trailing blanks visible in the expectation, and anything written to standard output by mistake would appear outside the brackets and fail the check. Only the tests change, so the program's own output stays as it is.

@@ -8,8 +8,10 @@
 #include "support/capture.h"
 
 // A 110-character rule plus newline, the width of ProgramSubTitle's framing lines and of the title
-// block.
-static std::string Rule(char c) { return std::string(110, c) + "\n"; }
+// block. nblank blanks come before the rule, none by default.
+static std::string Rule(char c, size_t nblank = 0) {
+  return std::string(nblank, ' ') + std::string(110, c) + "\n";
+}
 
 TEST(ProgramOut, RulesAndHeadings) {
   CaptureResult r = RunCaptured([] {
@@ -32,6 +34,33 @@
   });
   EXPECT_EQ(r.out, "    |  ---\nINPUT FILES:\n============\n\n" + Rule('=') + "SETTINGS\n" + Rule('=') +
                        "\n ab\n --\n\n==\nab\n==\n\nxyz\n---\n  7");
+}
+
+TEST(ProgramOut, IndentShiftsTextAndRules) {
+  CaptureResult r = RunCaptured([] {
+    // Each heading has its own indent, and every line of it starts after that many blanks. The
+    // rules keep their length: 110 for the framed title, the title's length for the others.
+    ProgramSubTitle("SETTINGS", 3);
+    ProgramSubSubTitle("INPUT", 2);
+    ProgramSubSubTitleOver("ab", 4);
+    TableLabelLine("xyz", 1);
+  });
+  EXPECT_EQ(r.out, Rule('=', 3) + "   SETTINGS\n" + Rule('=', 3) + "\n" +
+                       "  INPUT\n  =====\n\n" +
+                       "    ==\n    ab\n    ==\n\n" +
+                       " xyz\n ---\n");
+}
+
+TEST(ProgramOut, IndentedRuleOnGivenStream) {
+  CaptureResult r = RunCaptured([] {
+    // A count of 0 leaves just the blanks, without a line end. The brackets show that the text
+    // went to os and that nothing was written to standard output directly.
+    std::ostringstream os;
+    PrintChar('_', 110, os, 5);
+    PrintChar('_', 0, os, 2);
+    std::cout << "[" << os.str() << "]";
+  });
+  EXPECT_EQ(r.out, "[" + Rule('_', 5) + "  ]");
 }
 
 TEST(ProgramOut, TitleBlockIs110Wide) {
